POS, OCCURS and REPLACE can only work on a text from its beginning: POS reports the first match, and REPLACE changes all of them. A query that needs a later match has to cut the text up and correct the position by hand. When evaluated with extra arguments after the text, POS should accept a start position and an occurrence number, OCCURS a start position, and REPLACE a start position and a maximum number of replacements. Positions stay character positions in the whole text. NULL in an extra argument gives NULL. Calls without extra arguments keep their results.

The three searching functions read a fixed set of arguments today. `PositionOf` calls `text.find(sub)` with no offset, so it can only report the first match. `OccurrencesOf` starts its count with the same unqualified `find`, and `Replace` loops until `find` returns `npos`. Nothing in these functions can express "from here on" or "only this many".

The workaround in the expression language is clumsy. To find the second "b" in "abcb", a query has to take a substring, search in it, and add the skipped length back, with a special case for a result of 0. For REPLACE it also has to concatenate the untouched front part again. The engine already has every offset needed to do this directly.

SUBSTRING shows how this code treats an optional argument. Its dispatch passes the third argument when `args.size() > 2` and a null pointer otherwise. I follow that convention and put the new arguments after the text, so the existing argument positions keep their meaning. Once three more functions need the same test, a small helper, `OptionalArg`, is clearer than repeated size checks, and SUBSTRING can use it too.

SUBSTRING also settles what a start position means: a value below 1 counts as 1, and start n skips n - 1 characters. I want the same rule for the new start positions, so I move the clamp into `OrdinalOf` and let SUBSTRING call it. The helper returns 1 when the argument is missing, which means the beginning of the text for a start and the first match for an occurrence. An occurrence below 1 therefore also counts as 1.

Offsets need care because positions count characters while `find` works on bytes. `CharOffset` turns the skipped characters into a byte offset. POS must then count characters from the beginning of the whole text, not from the start position. For "b" in "aébb" with start 4, the three skipped characters take four bytes, `find` matches at byte 4, and the three characters before it give position 4. The present lines give 3 for the same text, because they stop at the first "b".

For the occurrence number, POS resumes at `at + sub.size()`, which is how `OccurrencesOf` already advances. The two functions then agree on what a match is: "aa" in "aaaa" has its second occurrence at position 3, and OCCURS counts 2. Overlapping matches would give position 2 there and contradict the count. If the text runs out of matches first, the result is 0, as for a text without any match.

An empty `sub` needs its own branch. At present it is found at offset 0 and gives 1. Resuming after an empty match would not advance, so a large occurrence number would keep the loop busy to no purpose. I treat an empty `sub` as found once, at the start position, and any later occurrence as 0. With no extra arguments that still gives 1. A start beyond the text is clamped by `CharOffset`, so an empty `sub` in "abc" with start 9 gives 4, the position just past the end.

OCCURS is the simplest case: dropping the skipped prefix from its view of the text is enough, and the counting loop stays as it is. The start does influence how matches line up. "aa" in "aaaa" from position 2 leaves "aaa", which contains one non-overlapping match. That follows from searching left to right from the chosen position, and I consider it the right answer.

REPLACE must keep the text before the start position in its result. The loop copies everything between `from` and the match, so I leave `from` at 0 and pass the start offset only to the first `find`. Replacing "a" by "x" in "abcabca" gives "xbcxbcx" under the present lines. With start 2 and a count of 1, the new loop finds the "a" at byte 3, copies "abc" and "x", stops, and appends "bca", which gives "abcxbca". Cutting the text first and joining it again would reach the same result with an extra piece to manage.

The count uses `CountOf`, so a negative value means 0 and the text comes back with nothing replaced. When the count is missing, the limit is the largest `size_t`, which no text can exhaust, so every match is replaced as before. A start past the end finds nothing for a nonempty search string, and REPLACE returns the text unchanged. The check against `kMaxComputedSize` stays inside the loop.

NULL handling is where an existing assumption breaks. REPLACE shares a case with the trims, and that case takes `args.back()` as the text. With a start or count present, the last argument is no longer the text, so a NULL text would slip past the check and read as empty. I give REPLACE its own case that looks at every argument from index 2 on. For a call with three arguments this checks exactly the text, as it does now.

For POS and OCCURS the order of checks matters. A NULL `sub` still returns false and goes to the common NULL check, and a NULL text still reads as empty. Only then do I check the arguments from index 2 on, and a NULL among them stores NULL. An unknown start cannot sensibly default to 1, and SUBSTRING already gives NULL for a NULL start.

The string functions receive their arguments already evaluated, so the new arguments can be read directly. Which argument counts a query may write is probably decided by the parser and the type checker, and that still has to be checked: if they reject the longer calls, the feature is reachable only for trees built with those arguments until they are extended. I keep this step to evaluation, where calls with the current argument counts take the same paths to the same values.

Tests should pin both sides. The short forms need to keep their values, including an empty `sub` giving 1 and "aa" counted twice in "aaaa". The long forms need a multi-byte text, a start of 0 and one past the end, an occurrence that does not exist, a replacement count of 0, and a NULL in each extra argument. REPLACE with a NULL text and a valid start deserves its own case, since that is the combination the `args.back()` check would miss.

@@ -1,6 +1,14 @@
 // The string functions: UPPER, LOWER, SUBSTRING, REPLACE, POS, OCCURS, the
 // trims, LENGTH, LEFT, RIGHT, REPEAT and CONCAT. Positions and lengths count
 // characters (code points), never bytes.
+//
+// The functions that search take optional arguments after the text:
+//   POS       sub, text [, start [, occurrence]]
+//   OCCURS    sub, text [, start]
+//   REPLACE   search, replacement, text [, start [, count]]
+// START is the character position where the search begins; positions still
+// count from the beginning of the text. OCCURRENCE picks the n-th match from
+// there, COUNT limits the replacements. A NULL in any of them gives NULL.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,7 +32,27 @@
   StoreText(node, text);
 }
 
-// A count argument as a character count: negative counts as 0.
+// The argument at `index`, or null when the call leaves it out.
+const TExpToken* OptionalArg(const TExpToken& node, size_t index) {
+  return index < node.args.size() ? node.args[index].get() : nullptr;
+}
+
+// Whether the argument at `index` or one after it is NULL.
+bool AnyNullFrom(const TExpToken& node, size_t index) {
+  for (; index < node.args.size(); ++index) {
+    if (node.args[index]->is_null) return true;
+  }
+  return false;
+}
+
+// A 1-based position or occurrence argument: below 1 counts as 1, and so does
+// one left out.
+size_t OrdinalOf(const TExpToken* arg) {
+  return arg == nullptr ? 1 : static_cast<size_t>(std::max<int64_t>(IntegerOf(*arg), 1));
+}
+
+// A count argument (of characters, repeats or replacements): negative counts
+// as 0.
 size_t CountOf(const TExpToken& arg) {
   return static_cast<size_t>(std::max<int64_t>(IntegerOf(arg), 0));
 }
@@ -53,22 +81,29 @@
   if (start.is_null || (length != nullptr && length->is_null)) return StoreNull(node);
   // START below 1 counts as 1, and START n skips n - 1 characters: "abcdef" with START 3 and
   // LENGTH 2 leaves "cdef", of which 2 characters give "cd".
-  const size_t skipped = static_cast<size_t>(std::max<int64_t>(IntegerOf(start), 1) - 1);
+  const size_t skipped = OrdinalOf(&start) - 1;
   const std::string_view rest = text.substr(CharOffset(text, skipped));
   const size_t taken = length == nullptr ? rest.size() : CharOffset(rest, CountOf(*length));
   StoreResult(node, rest.substr(0, taken));
 }
 
+// Replaces the matches of `search` from the position `start` on, at most
+// `count` of them; either may be null, for the whole text and for no limit.
 void Replace(TExpToken& node, std::string_view search, std::string_view replacement,
-             std::string_view text) {
+             std::string_view text, const TExpToken* start, const TExpToken* count) {
   // An empty search string is found at every offset and would never advance the loop, so the text
   // is returned unchanged.
   if (search.empty()) return StoreResult(node, text);
+  size_t remaining = count == nullptr ? std::numeric_limits<size_t>::max() : CountOf(*count);
   std::string result;
   size_t from = 0;
   // Matches are replaced left to right without overlap: the search resumes after each match, so
-  // replacing "aa" in "aaa" changes only the first two characters.
-  for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
+  // replacing "aa" in "aaa" changes only the first two characters. Only the first search begins at
+  // START; `from` is still 0 then, so the text before START is copied along with the first piece:
+  // replacing "a" by "x" in "abca" from position 2 gives "abcx".
+  for (size_t at = text.find(search, CharOffset(text, OrdinalOf(start) - 1));
+       at != std::string_view::npos && remaining > 0;
+       at = text.find(search, from), --remaining) {
     result.append(text.substr(from, at - from)).append(replacement);
     from = at + search.size();
     // Checked after each replacement so that a growing result stops before it passes the limit.
@@ -78,17 +113,27 @@
   StoreResult(node, result);
 }
 
-// 1-based character position of the first `sub` in `text`, 0 when none.
-int64_t PositionOf(std::string_view sub, std::string_view text) {
-  const size_t at = text.find(sub);
-  // "b" in "aéb" is at byte 3; the two characters before it give position 3. An empty `sub` is
-  // found at offset 0 and gives 1.
+// 1-based character position in `text` of the match number `occurrence` of
+// `sub` from the position `start` on, 0 when there is none.
+int64_t PositionOf(std::string_view sub, std::string_view text, size_t start, size_t occurrence) {
+  size_t at = text.find(sub, CharOffset(text, start - 1));
+  // An empty `sub` is found once, where the search begins: 1 without a START. Searching on after
+  // it would not advance.
+  if (sub.empty() && occurrence > 1) return 0;
+  // The search resumes after each match, as in OccurrencesOf: the second "aa" in "aaaa" is at 3.
+  for (; at != std::string_view::npos && occurrence > 1; --occurrence)
+    at = text.find(sub, at + sub.size());
+  // "b" in "aéb" is at byte 3; the two characters before it give position 3. They are counted from
+  // the beginning of the text whatever START is.
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(CharCount(text.substr(0, at))) + 1;
 }
 
-int64_t OccurrencesOf(std::string_view sub, std::string_view text) {
-  // An empty `sub` counts 0. The search resumes after each match, so "aa" occurs twice in "aaaa".
+// The matches of `sub` in `text` from the position `start` on.
+int64_t OccurrencesOf(std::string_view sub, std::string_view text, size_t start) {
+  // An empty `sub` counts 0. The search resumes after each match, so "aa" occurs twice in "aaaa",
+  // and once from position 2, where "aaa" is left.
   if (sub.empty()) return 0;
+  text.remove_prefix(CharOffset(text, start - 1));
   int64_t count = 0;
   for (size_t at = text.find(sub); at != std::string_view::npos;
        at = text.find(sub, at + sub.size())) {
@@ -154,20 +199,34 @@
     case TExpOp::Pos:
     case TExpOp::Occurs:
       // A NULL searched-for string falls through to the common NULL check; a NULL text reads as
-      // empty.
+      // empty. A NULL START or OCCURRENCE gives NULL.
       if (args[0]->is_null) return false;
-      StoreInteger(node, node.op == TExpOp::Pos
-                             ? PositionOf(TextOf(*args[0]), TextOf(*args[1]))
-                             : OccurrencesOf(TextOf(*args[0]), TextOf(*args[1])));
+      if (AnyNullFrom(node, 2)) {
+        StoreNull(node);
+        return true;
+      }
+      if (node.op == TExpOp::Pos) {
+        StoreInteger(node, PositionOf(TextOf(*args[0]), TextOf(*args[1]),
+                                      OrdinalOf(OptionalArg(node, 2)),
+                                      OrdinalOf(OptionalArg(node, 3))));
+      } else {
+        StoreInteger(node, OccurrencesOf(TextOf(*args[0]), TextOf(*args[1]),
+                                         OrdinalOf(OptionalArg(node, 2))));
+      }
       return true;
     case TExpOp::Concat:
       ConcatenateValues(node, *args[0], *args[1]);
       return true;
     case TExpOp::Replace:
+      // The text is the third argument, START and COUNT may follow it: a NULL in any of them ends
+      // the node as NULL, and otherwise the common path goes on.
+      if (!AnyNullFrom(node, 2)) return false;
+      StoreNull(node);
+      return true;
     case TExpOp::LTrim:
     case TExpOp::RTrim:
     case TExpOp::AllTrim:
-      // Here the string worked on is the last argument: a NULL there ends the node as NULL, and
+      // The trims work on their last argument: a NULL there ends the node as NULL, and
       // otherwise the common path goes on.
       if (args.back()->is_null) StoreNull(node);
       return args.back()->is_null;
@@ -188,10 +247,12 @@
     case TExpOp::Lower:
       return MapCase(node, first, node.op == TExpOp::Upper, evaluator.Locale());
     case TExpOp::Substring:
-      return Substring(node, first, *args[1], args.size() > 2 ? args[2].get() : nullptr);
+      return Substring(node, first, *args[1], OptionalArg(node, 2));
     case TExpOp::Replace:
-      // The arguments are the search string, the replacement and the text, in that order.
-      return Replace(node, first, TextOf(*args[1]), TextOf(*args[2]));
+      // The arguments are the search string, the replacement and the text, in that order, then
+      // START and COUNT where the call gives them.
+      return Replace(node, first, TextOf(*args[1]), TextOf(*args[2]), OptionalArg(node, 3),
+                     OptionalArg(node, 4));
     case TExpOp::LTrim:
     case TExpOp::RTrim:
     case TExpOp::AllTrim:
